Sorting a long list by song, artist or comment keeps a separate string for each row's collation key, although the sort is meant to hold its values compactly because it runs beside the list itself. The comparator also picks the column again on every comparison and may walk two keys twice to order them once. Sort values should take less memory per row when the keys are long, and the column should be settled once per sort. The resulting order must stay exactly as it is for every column, forwards and reversed, ties included.

The comment above sortOrder says that the sort values are held compactly because a list of 100,000 rows is sorted beside itself. That is true of the bpm and rank vectors, which hold plain numbers. It is not true of text, which is a std::vector<std::string>, so every row of a song, artist or comment sort has a string object, plus a heap buffer whenever its collation key does not fit into the string's inline storage.

To put a size on it, suppose that a collation key is 40 bytes long. On a 64-bit build with libstdc++, a std::string object takes 32 bytes and holds up to 15 characters inline, so 100,000 such rows mean 100,000 string objects and 100,000 separate heap buffers that stay alive until the sort ends. Each buffer also carries the allocator's own overhead. The rows are meanwhile in memory too, which is exactly the situation the comment wants to keep cheap.

The second weakness is in compare. It is a single lambda with a switch on col inside, and std::sort calls it for each pair that it looks at, although col cannot change during the sort. For the text columns it then evaluates text[i] < text[j] and, if that is false, text[j] < text[i]. Two equal keys are therefore read to the end twice before the result is 0, and a pair where j goes first is also read twice up to the first difference.

For the storage I want one small class, Texts, which copies each text into a large block and returns a std::string_view of the copy. text then becomes a vector of views, at 16 bytes per row on a 64-bit build, and the key bytes lie back to back. In the example above, a block of 65,536 bytes takes 1,638 keys of 40 bytes, so 100,000 keys need 62 blocks instead of 100,000 live buffers. Rows already keeps its own texts in blocks for the same reason, so the idea is not foreign to this code.

A simpler alternative is one growing std::string with an offset per row. I decide against it because the total length of the keys is not known in advance. The string would grow by reallocation, and at each growth the old and the new buffer exist together, which works against a low peak. It would also rule out handing out views while filling, since a reallocation moves the bytes. Blocks never move, so a view returned by add() stays valid while the Texts lives.

Lifetime is the point to be careful about, because lcKey returns a temporary std::string. texts.add() copies the bytes before the full expression ends, so the view stored in text[i] refers to the block and not to the temporary. Growing blocks_ moves only the unique_ptr objects, and the character arrays stay where they are. texts is declared before text and odd inside sortOrder, so it also outlives both of them. One allocation per row for the temporary may still happen inside lcKey; what goes away is keeping all of those buffers alive at once.

Two sizes need a thought in add(). A key longer than a block gets a block of its own length, because the new capacity is the larger of BLOCK and text.size(), and whatever room the previous block still had is given up. An empty key never needs a new block, since 0 is not greater than room_. If it comes first, its view has a null pointer and length 0, which std::string_view allows and compares correctly.

The odd map holds key text for a BPM sort, where rows with equal BPM and rank 99 are settled by that text. I keep the map, since the entries exist only for rows without a known rank and a vector as long as the list would cost more in the usual case. Its values become views into the same Texts, so those keys no longer need a string each either. The condition that fills it does not change, so at() still finds an entry for both rows in every case where it is called.

For the comparator I split the switch into byBpm, byKey and byText, and choose between them once. A generic lambda sortBy takes the chosen comparator and runs std::sort with it, so the tie rule by n and then by position stays written in one place. The price is that std::sort is instantiated once per comparator for each caller's row function. I accept that extra code size, because the alternative of a std::function would put an indirect call into the innermost loop.

byText and the last step of byBpm use std::string_view::compare, which gives the sign in a single walk. With placeholder keys "abd" at i and "abc" at j, the present lines find "abd" < "abc" false, then "abc" < "abd" true, and give 1. The new line gives a positive number from one comparison. The caller only tests c != 0 and c < 0, so the exact magnitude does not matter, and the comment has to say "below, at or above 0" instead of promising -1, 0 or 1.

The order itself must not move. std::string and std::string_view over char both compare through std::char_traits<char>, so bytes are treated as unsigned and a shorter prefix goes first in both. lcKey promises a byte string whose plain order is the collation order, and that promise holds for the copied bytes just as well. A NUL byte inside a key is harmless too, since the copy and the view work by length.

A worked case for BPM shows that the branches agree. Take two rows with BPM text "120" and keys that camelotRank does not recognise, with n 1 and 2. Today bpm is 120 for both and rank is 99 for both, so the two strings in odd decide, and if these are equal, the row with n 1 goes first. Under the new lines, byBpm passes the same two tests and returns the comparison of the two views; when that is 0, sortBy falls to n and again puts the row with n 1 first. With rev set, std::reverse then turns the pair round as before.

Neither the signature of sortOrder nor the meaning of its result changes, so sortTracks and sortRows need no adjustment. CrateReader.cpp relies on sortRows by "bpm", once with a selection, and it receives the same rows in the same order. The only new include is <memory>, for std::unique_ptr and std::make_unique.

The existing tests already run sortTracks and sortRows over columns and directions, and they should pass unaltered. Beyond that, a test should pin the cases that are particular to the new storage: a list whose first artist is empty, a comment long enough that its key exceeds a block, and enough rows to fill several blocks. Each is worth checking against an order computed with lc and the tie rule. The bench that calls sortTracks with a given column is the natural place to look at the effect on time, which I do not want to claim before measuring it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <unordered_map>
 
@@ -19,6 +20,30 @@
 namespace marovek::Library {
 
 namespace {
+
+// Texts back to back in blocks that never move: each costs its bytes and the view add() returns,
+// which stays valid as long as the Texts lives.
+class Texts {
+ public:
+  std::string_view add(std::string_view text) {
+    if (text.size() > room_) {
+      // A text longer than a block gets one of its own length.
+      room_ = std::max(BLOCK, text.size());
+      blocks_.push_back(std::make_unique<char[]>(room_));
+      next_ = blocks_.back().get();
+    }
+    const std::string_view kept(next_, text.size());
+    next_ = std::copy(text.begin(), text.end(), next_);
+    room_ -= text.size();
+    return kept;
+  }
+
+ private:
+  static constexpr size_t BLOCK = size_t{1} << 16;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // where the next text goes in the last block
+  size_t room_ = 0;       // the bytes left from there
+};
 
 enum class Col { bpm, key, song, artist, comment };
 
@@ -33,14 +58,15 @@
 
 // The positions of `count` rows in the order the sort puts them; `row(i)` gives row i's view.
 // Every sort value is worked out once per row, not per comparison, and held compactly: a list
-// of 100,000 rows is sorted beside itself.
+// of 100,000 rows is sorted beside itself, so the texts share the blocks of one Texts.
 template <class Row>
 std::vector<uint32_t> sortOrder(size_t count, const Row& row, Col col, bool rev) {
   std::vector<int32_t> n(count);
   std::vector<double> bpm;
   std::vector<float> rank;
-  std::vector<std::string> text;                  // the collation key of the sorted column's text
-  std::unordered_map<uint32_t, std::string> odd;  // of a key no rank is known for (by BPM)
+  Texts texts;                                         // what the views below point into
+  std::vector<std::string_view> text;                  // the collation key of the sorted column
+  std::unordered_map<uint32_t, std::string_view> odd;  // of a key no rank is known for (by BPM)
   if (col == Col::bpm || col == Col::key) {
     bpm.resize(count);
     rank.resize(count);
@@ -56,43 +82,48 @@
       // Filled only for a BPM sort, which settles equal BPM and rank 99 by key text; a key sort
       // goes from rank to BPM and never reads it.
       if (col == Col::bpm && rank[i] == 99)
-        odd.emplace(static_cast<uint32_t>(i), lcKey(t.k, false));
+        odd.emplace(static_cast<uint32_t>(i), texts.add(lcKey(t.k, false)));
     } else {
-      text[i] = lcKey(col == Col::song ? t.t : (col == Col::artist ? t.a : t.c), true);
+      text[i] = texts.add(lcKey(col == Col::song ? t.t : (col == Col::artist ? t.a : t.c), true));
     }
   }
-  // -1, 0 or 1 as the comparator orders positions i and j.
-  auto compare = [&](uint32_t i, uint32_t j) -> int {
-    switch (col) {
-      case Col::bpm:
-        if (bpm[i] != bpm[j]) return bpm[i] < bpm[j] ? -1 : 1;
-        if (rank[i] != rank[j]) return rank[i] < rank[j] ? -1 : 1;
-        // The ranks are equal by now, so both rows are at 99 and both have an entry in odd for
-        // at() to find.
-        if (rank[i] == 99) {
-          const std::string& a = odd.at(i);
-          const std::string& b = odd.at(j);
-          return a < b ? -1 : (b < a ? 1 : 0);
-        }
-        return 0;
-      case Col::key:
-        if (rank[i] != rank[j]) return rank[i] < rank[j] ? -1 : 1;
-        if (bpm[i] != bpm[j]) return bpm[i] < bpm[j] ? -1 : 1;
-        return 0;
-      default:
-        return text[i] < text[j] ? -1 : (text[j] < text[i] ? 1 : 0);
-    }
+  // One comparator per kind of column, chosen once below: each gives a number below, at or above
+  // 0 as position i goes before, with or after position j.
+  auto byBpm = [&](uint32_t i, uint32_t j) -> int {
+    if (bpm[i] != bpm[j]) return bpm[i] < bpm[j] ? -1 : 1;
+    if (rank[i] != rank[j]) return rank[i] < rank[j] ? -1 : 1;
+    // The ranks are equal by now: with row i at 99 row j is too, and both have an entry in odd
+    // for at() to find.
+    return rank[i] == 99 ? odd.at(i).compare(odd.at(j)) : 0;
   };
+  auto byKey = [&](uint32_t i, uint32_t j) -> int {
+    if (rank[i] != rank[j]) return rank[i] < rank[j] ? -1 : 1;
+    if (bpm[i] != bpm[j]) return bpm[i] < bpm[j] ? -1 : 1;
+    return 0;
+  };
+  auto byText = [&](uint32_t i, uint32_t j) -> int { return text[i].compare(text[j]); };
   std::vector<uint32_t> idx(count);
   std::iota(idx.begin(), idx.end(), uint32_t{0});
   // Ties fall to n and then to the position, so no two rows compare equal and the unstable
   // std::sort still gives one definite result.
-  std::sort(idx.begin(), idx.end(), [&](uint32_t i, uint32_t j) {
-    const int c = compare(i, j);
-    if (c != 0) return c < 0;
-    if (n[i] != n[j]) return n[i] < n[j];
-    return i < j;
-  });
+  auto sortBy = [&](const auto& compare) {
+    std::sort(idx.begin(), idx.end(), [&](uint32_t i, uint32_t j) {
+      const int c = compare(i, j);
+      if (c != 0) return c < 0;
+      if (n[i] != n[j]) return n[i] < n[j];
+      return i < j;
+    });
+  };
+  switch (col) {
+    case Col::bpm:
+      sortBy(byBpm);
+      break;
+    case Col::key:
+      sortBy(byKey);
+      break;
+    default:
+      sortBy(byText);
+  }
   // Reversing the finished order flips ties too: rows equal in the sorted values with n 1 and 2
   // come out as 2, 1.
   if (rev) std::reverse(idx.begin(), idx.end());
